When FEM_Write_Line_Net or FEM_Write_Profile_Net refuses a section for its counts, nodes, plates, contour, VALUES block or profile name, the user gets only a code. Code 10 alone covers missing counts, too many records and any unreadable node or line. A node coordinate or plate dimension written as nan or inf is not refused at all and goes into the section model.

Each of these refusals should state its reason in one line that names the block and, where there is one, the node, line or profile. Non-finite node and plate numbers should be refused with code 10. The existing refusals keep their codes.

FEM_Write_Line_Net checks the counts, allocates a Section_Model, fills it while it reads the NODES and NEWLINES blocks, and then builds the contours. Each step that fails returns a bare code. FEM_LINE_NO_COUNTS comes back for a missing LINES block, a NODES count of one, a count above LINE_MODEL_LIMIT, a node record that does not parse and a plate record that does not parse. A user with a file of forty plates who gets code 10 cannot tell which of these applies, let alone which record to look at.

FEM_Write_Profile_Net is uneven in the same way. A damaged catalogue record is explained through Profile_Report, but an unknown profile, a profile without a model, a profile without a contour and a missing PROFILNAME are not. Profile_Report is the channel the program already uses for this, and Profile_Last_Report exists so that a caller can show the failure of a FEM step on the screen. If a step says nothing, that text has nothing to offer.

There is also a fault that the present lines do not detect. fscanf with %lf accepts "nan" and "inf" as numbers and turns an overflowing number into infinity, so the comparisons with 3, 14 and 3 still succeed. The value then goes to Section_Model_Set_Node or Section_Model_Set_Line and on to the contour builder. Whatever comes out of that is no statement about the section, and at best the failure appears later under an unrelated code.

I therefore separate reading from building. The file is first read into a plain structure, Net_Line_Input, with a vector of nodes and a vector of plates, and every record is checked as it arrives. Only a complete and checked input becomes a Section_Model. This gives each check one place where the block name, the record's position and its number are all at hand, which is what a useful message needs.

The smaller alternative is to keep the interleaved reader and put a Profile_Report before each return. That would work for the messages, but _Read_Model_Line already takes five parameters and mixes parsing, node lookup, model filling and the slenderness sum. Adding the finite checks on top would make it worse. With the plates stored, the slenderness becomes a short function of its own over the checked data.

For the messages I add a static helper, _Refuse, which formats the reason, reports it under FEM_Report_Source and returns the code it was given. A refusal then stays a single return statement, and the code cannot drift apart from its text. The helper carries the printf format attribute, as Profile_Report does, so the compiler checks the arguments of the new messages. The messages are German, like the other reports in this file.

The plate record keeps its layout exactly. The three integers that are read and never used become %*d, so the number of assigned fields drops from 14 to 11 while the same tokens are still required, because flag comes last and cannot be assigned unless everything before it matched. In the optional tail the last integer is also unused, but there I keep a real variable: a suppressed final conversion would not show up in the count, and a record cut off just before it would pass. The fields g4 to g7 get their real names from the order in which they go to Section_Model_Set_Line: they stand in the file as R1, R3, R2, R4.

Take a plate record with number 3 whose ends are nodes 1 and 7, in a file whose NODES block has no node 7. Today the result is 13 and nothing more. Afterwards it is still 13, with the line "Block NEWLINES: Linie 3 nennt den Knoten 7, der im Block NODES fehlt". If both ends are unknown, the first one is named, which is enough to find the record.

Take a node record "2 nan 0". Today fscanf returns 3, the node is set with y as NaN, and the hypot term of any plate at that node turns the slenderness sum into NaN if the plate's mean thickness is positive. Afterwards the writer stops at that record with code 10 and "Block NODES: y des Knotens 2 ist keine endliche Zahl". I choose code 10 because it already stands for records that cannot be used, and the header offers no closer code for line models. Only finiteness is tested. Zero or negative thicknesses go on as before, since the present t_m > 0 guard shows that such plates are tolerated in the sum.

The order of the checks matters for the codes. Records are still judged one after the other, so a file with an unknown node in its first plate and a damaged second plate gives 13, as now. Within one plate the unknown node is tested before the finite check, so a record that has both faults also keeps code 13. A repeated node number is still resolved by _Find_Line_Node, which takes the last record holding it; I keep the position field in Line_Node for that reason.

A missing NEWLINES block needs a decision. Today _Read_Line_Model returns 0 in that case, and a model without a single plate set goes to Build_Net_Contours, which presumably finds no areas and so yields FEM_LINE_NO_CONTOUR. I return that code directly with the reason that the block is missing. This skips a pointless call and tells the user something more helpful than that no contour resulted.

Cleanup stays where it is: any failure of reading or building passes through the branch that calls Free_Net_Contours. A failed Section_Model_New now takes this branch too, which is harmless because no contours of this section exist at that moment. The model is freed as soon as the contours stand, whether there are areas or not. The density is worked out at the call of _Mesh_Contours_And_Solve from the same plates and the same formula, so the net of a valid file does not change.

On the catalogue side, Profil_Catalogue_Not_Found already supplies the right text for an unknown name and also distinguishes a catalogue whose files are missing, so I use it instead of a second wording. The name is copied into a std::string first, because Trim_Blanks probably hands out a shared buffer that a later call could overwrite. The VALUES refusal in the line writer gets a reason as well, although the road normally rejects such a file earlier. What still has to be checked is whether a caller adds its own general line for these codes, since the user would then read two lines.

Tests should pin the code together with Profile_Last_Report for a few cases: a count of one node, a NODES block one record short, a plate with an unknown node, a plate whose rotations are cut off, nan in a coordinate and inf in a thickness, a missing NEWLINES block, and an unknown profile name. A valid line model with unequal fillet radii is worth a case too, to prove that the renamed fields still arrive at the same corners. One file with rotated ends and one without would cover both record lengths.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     int number;
     int position;
     double y, z;
+};
+
+// One plate of the line model's NEWLINES block, its ends as positions in the
+// NODES block.
+struct Net_Line_Plate {
+    int number;
+    int a, b;
+    double t_a, t_b;         // thickness at a and at b
+    double sagitta;
+    double R1, R2, R3, R4;
+    double rot_a, rot_b;     // 0 when the record ends without them
+};
+
+// The line model as the file gives it, checked record by record before a
+// section model is made of it.
+struct Net_Line_Input {
+    std::vector<Line_Node> nodes;
+    std::vector<Net_Line_Plate> plates;
+};
+
+// A number of a record with the name it bears in a refusal.
+struct Net_Line_Number {
+    const char* name;
+    double value;
 };
 
 void FEM_Set_Net_Density(double factor)
@@ -186,6 +212,18 @@
     static std::string source;
     if (source.empty()) source = std::string(program_invocation_short_name) + ": FEM-Berechnung";
     return source.c_str();
+}
+
+// Refuses the section: says the reason in one line and answers the code.
+__attribute__((format(printf, 2, 3))) static int _Refuse(int code, const char* format, ...)
+{
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    Profile_Report(FEM_Report_Source(), nullptr, "%s", reason);
+    return code;
 }
 
 int FEM_Environment_Fault(int code)
@@ -304,42 +342,118 @@
     return nullptr;
 }
 
-// The NEWLINES record of a plate line into the model; 0, or the code.
-static int _Read_Model_Line(FILE* stream, Section_Model* model, int index,
-                            const std::vector<Line_Node>& table, double* slenderness)
-{
-    int number, a, b, i1, i2, i3, flag;
-    double t_a, t_b, g3, g4, g5, g6, g7, g8 = 0, g9 = 0;
-    if (fscanf(stream, "%d%d%d%d%d%lf%lf%lf%d%lf%lf%lf%lf%d", &number, &a, &b, &i1, &i2, &t_a, &t_b,
-               &g3, &i3, &g4, &g5, &g6, &g7, &flag) != 14)
-        return FEM_LINE_NO_COUNTS;
-    if (flag != 0 && fscanf(stream, "%lf%lf%d", &g8, &g9, &i3) != 3) return FEM_LINE_NO_COUNTS;
-    const Line_Node* node_a = _Find_Line_Node(table, a);
-    const Line_Node* node_b = _Find_Line_Node(table, b);
-    if (!node_a || !node_b) return FEM_LINE_UNKNOWN_NODE;
-    Section_Model_Set_Line(model, index, node_a->position, node_b->position, g3, t_a, t_b, g8, g9, g4,
-                           g6, g5, g7);
-    // The slenderness sum S = Σ l/t_m of the plates sets the automatic density.
-    const double t_m = (t_a + t_b) / 2;
-    if (t_m > 0) *slenderness += hypot(node_b->y - node_a->y, node_b->z - node_a->z) / t_m;
+// The name of the first number that is not finite (fscanf takes "nan", "inf"
+// and a number beyond a double without complaint); null when all are finite.
+static const char* _Not_Finite(std::initializer_list<Net_Line_Number> numbers)
+{
+    for (const Net_Line_Number& number : numbers)
+        if (!std::isfinite(number.value)) return number.name;
+    return nullptr;
+}
+
+// The records of the NODES block into the input; 0, or the code.
+static int _Read_Model_Nodes(FILE* stream, int count, Net_Line_Input* input)
+{
+    Find_Keyword_Line("NODES", stream, nullptr);
+    for (int i = 0; i < count; i++) {
+        Line_Node node = {0, i, 0.0, 0.0};
+        if (fscanf(stream, "%d%lf%lf", &node.number, &node.y, &node.z) != 3)
+            return _Refuse(FEM_LINE_NO_COUNTS, "Block NODES: Knoten %d von %d fehlt oder ist nicht lesbar", i + 1,
+                           count);
+        if (const char* name = _Not_Finite({{"y", node.y}, {"z", node.z}}))
+            return _Refuse(FEM_LINE_NO_COUNTS, "Block NODES: %s des Knotens %d ist keine endliche Zahl", name,
+                           node.number);
+        input->nodes.push_back(node);
+    }
+    return 0;
+}
+
+// The NEWLINES record of a plate line into the input; 0, or the code.
+static int _Read_Model_Plate(FILE* stream, int index, int count, Net_Line_Input* input)
+{
+    Net_Line_Plate plate = {};
+    int a, b, flag, unused;
+    if (fscanf(stream, "%d%d%d%*d%*d%lf%lf%lf%*d%lf%lf%lf%lf%d", &plate.number, &a, &b, &plate.t_a,
+               &plate.t_b, &plate.sagitta, &plate.R1, &plate.R3, &plate.R2, &plate.R4, &flag) != 11)
+        return _Refuse(FEM_LINE_NO_COUNTS, "Block NEWLINES: Linie %d von %d fehlt oder ist nicht lesbar",
+                       index + 1, count);
+    // The last integer is read, not skipped: a skipped one would not count.
+    if (flag != 0 && fscanf(stream, "%lf%lf%d", &plate.rot_a, &plate.rot_b, &unused) != 3)
+        return _Refuse(FEM_LINE_NO_COUNTS, "Block NEWLINES: die Enddrehungen der Linie %d fehlen", plate.number);
+    const Line_Node* node_a = _Find_Line_Node(input->nodes, a);
+    const Line_Node* node_b = _Find_Line_Node(input->nodes, b);
+    if (!node_a || !node_b)
+        return _Refuse(FEM_LINE_UNKNOWN_NODE,
+                       "Block NEWLINES: Linie %d nennt den Knoten %d, der im Block NODES fehlt", plate.number,
+                       node_a ? b : a);
+    plate.a = node_a->position;
+    plate.b = node_b->position;
+    if (const char* name = _Not_Finite({{"Anfangsdicke", plate.t_a}, {"Enddicke", plate.t_b},
+                                        {"Stichmass", plate.sagitta}, {"Radius R1", plate.R1},
+                                        {"Radius R2", plate.R2}, {"Radius R3", plate.R3},
+                                        {"Radius R4", plate.R4}, {"Anfangsdrehung", plate.rot_a},
+                                        {"Enddrehung", plate.rot_b}}))
+        return _Refuse(FEM_LINE_NO_COUNTS, "Block NEWLINES: %s der Linie %d ist keine endliche Zahl", name,
+                       plate.number);
+    input->plates.push_back(plate);
     return 0;
 }
 
 // A NODES or NEWLINES block shorter than its count gives code 10: the counts
 // do not describe the file, and a section with plates missing is not meshed.
-static int _Read_Line_Model(FILE* stream, Section_Model* model, int nodes, int lines,
-                            std::vector<Line_Node>& table, double* slenderness)
-{
-    Find_Keyword_Line("NODES", stream, nullptr);
-    for (int i = 0; i < nodes; i++) {
-        Line_Node& node = table[i];
-        if (fscanf(stream, "%d%lf%lf", &node.number, &node.y, &node.z) != 3) return FEM_LINE_NO_COUNTS;
-        node.position = i;
-        Section_Model_Set_Node(model, i, node.y, node.z);
-    }
-    if (!Find_Keyword_Line("NEWLINES", stream, nullptr)) return 0;
+// Without a NEWLINES block there is no plate, and so no contour.
+static int _Read_Line_Model(FILE* stream, int nodes, int lines, Net_Line_Input* input)
+{
+    if (int code = _Read_Model_Nodes(stream, nodes, input)) return code;
+    if (!Find_Keyword_Line("NEWLINES", stream, nullptr))
+        return _Refuse(FEM_LINE_NO_CONTOUR, "Block NEWLINES fehlt: das Linienmodell hat keine Linien");
     for (int i = 0; i < lines; i++)
-        if (int code = _Read_Model_Line(stream, model, i, table, slenderness)) return code;
+        if (int code = _Read_Model_Plate(stream, i, lines, input)) return code;
+    return 0;
+}
+
+// The counts of the LINES and NODES blocks (0 for a missing one); 0, or the code.
+static int _Check_Model_Counts(int lines, int nodes)
+{
+    if (lines <= 0) return _Refuse(FEM_LINE_NO_COUNTS, "Block LINES fehlt oder nennt keine Linien");
+    if (nodes <= 1) return _Refuse(FEM_LINE_NO_COUNTS, "Block NODES fehlt oder nennt weniger als 2 Knoten");
+    if (lines > LINE_MODEL_LIMIT || nodes > LINE_MODEL_LIMIT)
+        return _Refuse(FEM_LINE_NO_COUNTS, "Linienmodell mit %d Linien und %d Knoten: erlaubt sind je %d", lines,
+                       nodes, LINE_MODEL_LIMIT);
+    return 0;
+}
+
+// The slenderness sum S = Σ l/t_m of the plates sets the automatic density.
+static double _Line_Model_Slenderness(const Net_Line_Input& input)
+{
+    double slenderness = 0;
+    for (const Net_Line_Plate& plate : input.plates) {
+        const Line_Node& node_a = input.nodes[plate.a];
+        const Line_Node& node_b = input.nodes[plate.b];
+        const double t_m = (plate.t_a + plate.t_b) / 2;
+        if (t_m > 0) slenderness += hypot(node_b.y - node_a.y, node_b.z - node_a.z) / t_m;
+    }
+    return slenderness;
+}
+
+// The net contours of the checked line model; 0, or the code.
+static int _Build_Line_Contours(const Net_Line_Input& input)
+{
+    const int nodes = (int)input.nodes.size();
+    const int lines = (int)input.plates.size();
+    Section_Model* model = Section_Model_New(nodes, lines);
+    if (!model)
+        return _Refuse(FEM_LINE_NO_MODEL, "Linienmodell mit %d Linien und %d Knoten nicht angelegt", lines, nodes);
+    for (int i = 0; i < nodes; i++) Section_Model_Set_Node(model, i, input.nodes[i].y, input.nodes[i].z);
+    for (int i = 0; i < lines; i++) {
+        const Net_Line_Plate& plate = input.plates[i];
+        Section_Model_Set_Line(model, i, plate.a, plate.b, plate.sagitta, plate.t_a, plate.t_b, plate.rot_a,
+                               plate.rot_b, plate.R1, plate.R2, plate.R3, plate.R4);
+    }
+    const int areas = Build_Net_Contours(model, 2);
+    Section_Model_Free(model);
+    if (areas <= 0)
+        return _Refuse(FEM_LINE_NO_CONTOUR, "das Linienmodell (%d Linien) ergibt keine Kontur", lines);
     return 0;
 }
 
@@ -348,16 +462,11 @@
     int lines = 0, nodes = 0;
     if (!Find_Keyword_Line("LINES", stream, &lines)) lines = 0;
     if (!Find_Keyword_Line("NODES", stream, &nodes)) nodes = 0;
-    if (lines <= 0 || nodes <= 1 || lines > LINE_MODEL_LIMIT || nodes > LINE_MODEL_LIMIT)
-        return FEM_LINE_NO_COUNTS;
-    Section_Model* model = Section_Model_New(nodes, lines);
-    if (!model) return FEM_LINE_NO_MODEL;
-    std::vector<Line_Node> table((size_t)nodes, Line_Node{0, -1, 0.0, 0.0});
-    double slenderness = 0;
-    int code = _Read_Line_Model(stream, model, nodes, lines, table, &slenderness);
-    const double density = FEM_Net_Density_Factor(1, slenderness);
-    if (code == 0 && Build_Net_Contours(model, 2) <= 0) code = FEM_LINE_NO_CONTOUR;
-    Section_Model_Free(model);
+    int code = _Check_Model_Counts(lines, nodes);
+    if (code) return code;
+    Net_Line_Input input;
+    code = _Read_Line_Model(stream, nodes, lines, &input);
+    if (code == 0) code = _Build_Line_Contours(input);
     if (code) {
         Free_Net_Contours();
         return code;
@@ -365,15 +474,16 @@
     // Without the principal axes no bending stress could be given: no net.
     if (!FEM_Read_Values_Block(stream)) {
         Free_Net_Contours();
-        return FEM_RUN_NO_VALUES;
+        return _Refuse(FEM_RUN_NO_VALUES, "Block VALUES: Querschnittswerte fehlen oder sind nicht brauchbar");
     }
     s_values.y_S = s_values.z_S = 0;   // the line model stands in centroid coordinates
-    return _Mesh_Contours_And_Solve(density);
+    return _Mesh_Contours_And_Solve(FEM_Net_Density_Factor(1, _Line_Model_Slenderness(input)));
 }
 
 int FEM_Write_Profile_Net(FILE* stream)
 {
-    if (!Find_Keyword_Line("PROFILNAME", stream, nullptr)) return FEM_PROF_NO_NAME;
+    if (!Find_Keyword_Line("PROFILNAME", stream, nullptr))
+        return _Refuse(FEM_PROF_NO_NAME, "Block PROFILNAME fehlt: kein Katalogprofil genannt");
     char name[76] = "";
     if (!fgets(name, sizeof name, stream)) name[0] = 0;
     const size_t length = strlen(name);
@@ -387,14 +497,16 @@
         Profile_Report(FEM_Report_Source(), nullptr, "%s", Profil_Catalogue_Refusal(Trim_Blanks(name), why));
         return FEM_PROF_DAMAGED;
     }
-    if (!entry) return FEM_PROF_UNKNOWN;
+    const std::string profile = Trim_Blanks(name);
+    if (!entry) return _Refuse(FEM_PROF_UNKNOWN, "%s", Profil_Catalogue_Not_Found(profile.c_str()));
     Section_Model* model = Section_Model_from_ProfilData(entry);
-    if (!model) return FEM_PROF_NO_MODEL;
+    if (!model)
+        return _Refuse(FEM_PROF_NO_MODEL, "Katalogprofil %s: kein Netzmodell dieser Profilform", profile.c_str());
     const int areas = Build_Net_Contours(model, 2);
     Section_Model_Free(model);
     if (areas <= 0) {
         Free_Net_Contours();
-        return FEM_PROF_NO_CONTOUR;
+        return _Refuse(FEM_PROF_NO_CONTOUR, "Katalogprofil %s: das Modell ergibt keine Kontur", profile.c_str());
     }
     // The principal axes from the database: I_1 and I_2 are its 15th and 20th
     // values, tan α its 9th (cm⁴); the contours stand about the centroid.
